The screen tests accept text that a person could not read. Asking whether a text such as "Ready" is on the graphics page succeeds when the whole area is filled with the text's colour, or when older text still shines through. The status line checks also miss remains beside the word. A program that stopped clearing its status bar could therefore still pass. The checks should accept only the text itself, and the status line checks only a bar that is otherwise black. The status shown while an automatic conversion runs should be checked too.

The weak spot is text_shown. It walks over the 8 x 8 glyph of every character and looks at a page pixel only where the glyph has a bit set. Where the bit is clear, it looks at nothing. The function therefore proves that the strokes of the text have the colour, but it says nothing about the gaps between the strokes, and without those gaps there is no readable text.

The simplest example is a bar filled with index 9. For text_shown(d, 1, 8, 342, "Ready", 9), every set bit of the five glyphs meets a pixel of colour 9, lit ends above zero, and the answer is true. The screen shows a solid stripe, and the test calls it "Ready". Once the clear bits count as well, the first gap in the letter R meets a pixel of colour 9 where none belongs, and the answer is false.

This matters most on the status line, because that line is rewritten during a session. The display's out_text draws only the set pixels of a glyph, so a new text does not erase an old one. Erasing is the job of show_status, which clears the bar before it writes. If that clearing were lost, "Ready" would be painted over the previous message, all its strokes would have the right colour, and the present checks would stay satisfied.

The first part of the cure is to compare in both directions. For each pixel of a glyph cell, having the colour must coincide with the bit being set. I keep the lit count, so a text that consists only of blanks still does not count as shown.

For a clear bit I only demand that the pixel does not have the text's colour, and I do not demand index 0. text_shown is a general helper that takes any page and any position, and it has no reason to know what background a caller draws on. The comment above it has to say this precisely, since its present wording speaks of the set pixels alone.

That is still not enough for the status line. Suppose the bar held "Ready 100" and "Ready" is then drawn over it without clearing. The five cells of "Ready" are perfect, so text_shown rightly returns true even with the stricter comparison. The digits begin at x = 8 + 6 * 8 = 56, outside every cell it examines. Something has to look at the rest of the bar.

I could make text_shown check the cell after the text, but that would be wrong for a general helper: a neighbouring cell may rightly hold something else, and remains further to the right would still slip through. The status line has a fixed geometry, a black bar from (0, 342) to (639, 349) with the text at (8, 342), so a helper of its own fits better. status_shown first asks text_shown and then requires index 0 for every pixel of the bar to the left of x = 8 or from the end of the text on.

The end of the text has to be counted in characters and not in bytes, because out_text takes UTF-8 and moves 8 pixels per character. decode_utf8 gives that count, and text_shown already uses it. For "Ready" the end is 8 + 40 = 48, so x = 47 is the last column of the letter y and x = 48 is the first one that must be black. The rows run from 342 up to kHeight, which is 350, so 349 is the last row examined.

All the places that ask for "Ready" at (8, 342) then move to status_shown: the fresh working screen, the saves, the return from the message about missing pictures, the interrupted conversion and both editors. In the working screen test I leave the separate probe of pixel (0, 349) as it is. It is now covered by the wider check, but it costs nothing, and I do not want to take a check away.

The conversion test offers one more thing worth pinning down. It types Esc ahead, so the conversion itself reads that key, and run_session can keep a copy of the display as it was when a key of a given number was read. Looking at the Esc key gives the screen in the middle of the conversion, when the bar should hold conversion_status(Conversion::automatic). Checking that copy and then "Ready" at the end shows that one text really replaces the other, which a look at the end alone cannot show.

The number of the Esc key comes from next_key, which has to be called before the key is added, so the script is built in two steps. The order of the keys and the three polls before Esc arrives stay the same. I expect colour 15 for the running status too, because the test already notes that the frame left the drawing colour at 15, and the conversion probably does not set a colour between the two texts: it draws its pixels one by one, each with its own index.

Stricter helpers need tests of their own, since a helper that accepts too much is exactly the fault here and no run of a correct program would reveal it. These tests draw on a bare Display, without the program. "Ready" over "Ready" must pass both helpers. "Ready" over "Black" must fail both, because the tall strokes of l and k reach rows that e and y leave empty. "Ready" over "Ready 100" must pass text_shown and fail status_shown. The completely filled bar must fail both.

The borders of the bar deserve the same care. A single pixel of index 1 at (7, 342), (48, 349), (0, 349) or (639, 342) must make status_shown refuse, while one at (100, 341) lies just above the bar and must not matter. Index 1 differs from the text's 9 on purpose, so that the black background is tested and not merely the absence of the text colour.

The remaining question is whether the stricter comparison could reject a screen that is right. The working screen clears page 1 before it draws, and its labels stand at y - 10 while the frame's top side is at y - 2, so an 8-row label ends one row above the frame. The bar at the bottom lies below every panel. The other texts checked with text_shown probably keep clear of index 9 in their gaps as well, since the choice frames run around the swatches and letters and not through them, but that should be confirmed by running the whole file.

@@ -135,22 +135,37 @@
                                                {0, 0, 252}}));
 }
 
-// Every set pixel of the text's 8 x 8 glyphs at (x, y) of a page has the colour.
+// The text can be read at (x, y) of a page: in the 8 x 8 cell of each character, the set pixels of
+// the glyph have the colour and the clear ones do not. Clear pixels may have any other colour, and
+// nothing is said about what stands outside the cells.
 bool text_shown(const Display& d, int page, int x, int y, std::string_view text, int colour) {
   int lit = 0;
   for (char32_t ch : display::decode_utf8(text)) {
     auto rows = display::glyph_8x8(ch);
     for (int r = 0; r < 8; ++r) {
       for (int c = 0; c < 8; ++c) {
-        if (rows[static_cast<std::size_t>(r)] & (0x80 >> c)) {
-          if (d.page_pixel(page, x + c, y + r) != colour) return false;
-          ++lit;
-        }
+        const bool set = (rows[static_cast<std::size_t>(r)] & (0x80 >> c)) != 0;
+        if ((d.page_pixel(page, x + c, y + r) == colour) != set) return false;
+        if (set) ++lit;
       }
     }
     x += 8;
   }
   return lit > 0;
+}
+
+// The status line holds the text and nothing else: the text stands at (8, 342) of page 1, and the
+// bar (0, 342)-(639, 349) is black to the left and to the right of it. Remains of a longer text
+// that was not cleared away are therefore noticed.
+bool status_shown(const Display& d, std::string_view text, int colour) {
+  if (!text_shown(d, 1, 8, 342, text, colour)) return false;
+  const int end = 8 + 8 * static_cast<int>(display::decode_utf8(text).size());
+  for (int y = 342; y < display::kHeight; ++y) {
+    for (int x = 0; x < display::kWidth; ++x) {
+      if ((x < 8 || x >= end) && d.page_pixel(1, x, y) != 0) return false;
+    }
+  }
+  return true;
 }
 
 // Both graphics pages of two displays hold the same pixels.
@@ -167,6 +182,59 @@
 
 // The number (counted from 1) of the key added next to a script that nothing has read yet.
 int next_key(const ScriptedKeys& keys) { return static_cast<int>(keys.remaining()) + 1; }
+
+// ---- reading the screen ----
+
+// The tests below rely on text_shown and status_shown, so these two must refuse a screen that holds
+// more than the text. The program does not run here: everything is drawn straight onto page 1.
+TEST(ScreenText, WhatWasNotClearedAwayIsNoticed) {
+  struct Row {
+    const char* name;
+    const char* under;  // drawn first, at the same place and in the same colour
+    bool text, status;
+  } rows[] = {
+      {"the same text leaves nothing behind", "Ready", true, true},
+      {"another text shines through", "Black", false, false},
+      {"the end of a longer text is left over", "Ready 100", true, false},
+  };
+  for (const Row& r : rows) {
+    Display d;
+    d.set_graphics_mode();
+    d.set_active_page(1);
+    d.set_color(9);
+    d.out_text(8, 342, r.under);
+    d.out_text(8, 342, "Ready");
+    EXPECT_EQ(text_shown(d, 1, 8, 342, "Ready", 9), r.text) << r.name;
+    EXPECT_EQ(status_shown(d, "Ready", 9), r.status) << r.name;
+    EXPECT_FALSE(status_shown(d, "Ready", 15)) << r.name;
+  }
+}
+
+TEST(ScreenText, AFilledBarIsNoText) {
+  Display d;
+  d.set_graphics_mode();
+  d.set_active_page(1);
+  for (int y = 342; y < display::kHeight; ++y) {
+    for (int x = 0; x < display::kWidth; ++x) d.put_pixel(x, y, 9);
+  }
+  EXPECT_FALSE(text_shown(d, 1, 8, 342, "Ready", 9));
+  EXPECT_FALSE(status_shown(d, "Ready", 9));
+}
+
+// "Ready" covers x = 8 to 47. The stray pixel has index 1, so it is the black background that is
+// tested and not just the absence of the text's colour. Row 341 lies above the bar.
+TEST(ScreenText, AStrayPixelInTheStatusBarIsNoticed) {
+  for (auto [x, y, clean] : {std::tuple{7, 342, false}, {48, 349, false}, {0, 349, false}, {639, 342, false},
+                             {100, 341, true}}) {
+    Display d;
+    d.set_graphics_mode();
+    d.set_active_page(1);
+    d.set_color(9);
+    d.out_text(8, 342, "Ready");
+    d.put_pixel(x, y, 1);
+    EXPECT_EQ(status_shown(d, "Ready", 9), clean) << x << "," << y;
+  }
+}
 
 // ---- start-up ----
 
@@ -293,7 +361,7 @@
   EXPECT_EQ(r.page1(283, 312), 9);
   EXPECT_EQ(r.page1(293, 303), 0);
   // Status line.
-  EXPECT_TRUE(text_shown(d, 1, 8, 342, "Ready", 9));
+  EXPECT_TRUE(status_shown(d, "Ready", 9));
   EXPECT_EQ(r.page1(0, 349), 0);
   // Both windows empty, the palette the display palette.
   EXPECT_EQ(r.page1(100, 100), 0);
@@ -354,7 +422,7 @@
       EXPECT_EQ(bytes[6144], 7);  // every cell ink 7, paper 0, bright 0
       EXPECT_EQ(bytes[6911], 7);
     }
-    EXPECT_TRUE(text_shown(*run.display, 1, 8, 342, "Ready", 9));
+    EXPECT_TRUE(status_shown(*run.display, "Ready", 9));
   }
 }
 
@@ -474,7 +542,7 @@
   // The working screen is back as it was, and the program goes on.
   EXPECT_EQ(run.last->mode(), display::Mode::graphics);
   EXPECT_EQ(run.last->visible_page(), 1);
-  EXPECT_TRUE(text_shown(*run.last, 1, 8, 342, "Ready", 9));
+  EXPECT_TRUE(status_shown(*run.last, "Ready", 9));
   EXPECT_TRUE(dir.exists("ZX_07.$c"));
   EXPECT_TRUE(dir.exists("ZX_08.$c"));
 }
@@ -831,9 +899,14 @@
   TempDir dir;
   dir.write("P.PCX", planar_picture());
   ScriptedKeys keys = started();
-  keys.key('1').key('\r').key('c').key('2').key('\r').key('8').typed_ahead(char_key(27), 3);
-  SessionRun run = run_session(keys, dir);
-  EXPECT_TRUE(text_shown(*run.display, 1, 8, 342, "Ready", 15));  // the frame left the colour at 15
+  keys.key('1').key('\r').key('c').key('2').key('\r').key('8');
+  const int esc = next_key(keys);
+  keys.typed_ahead(char_key(27), 3);
+  SessionRun run = run_session(keys, dir, {esc});
+  // The conversion itself reads the Esc, so the copy taken then shows the status of the running
+  // conversion, which "Ready" has to replace without a trace. The frame left the colour at 15.
+  EXPECT_TRUE(status_shown(*run.seen.at(esc), conversion_status(Conversion::automatic), 15));
+  EXPECT_TRUE(status_shown(*run.display, "Ready", 15));
   int done_bits = 0;
   for (int y = 0; y < 192; ++y) {
     for (int c = 0; c < 3; ++c) done_bits += run.session().picture.bitmap[screens::bitmap_offset(y, c)] != 0;
@@ -873,7 +946,7 @@
     EXPECT_EQ(run.session().put.ink, r.put.ink) << r.name;
     EXPECT_EQ(run.session().put.paper, r.put.paper) << r.name;
     EXPECT_EQ(run.session().put.bright, r.put.bright) << r.name;
-    EXPECT_TRUE(text_shown(*run.display, 1, 8, 342, "Ready", 9)) << r.name;
+    EXPECT_TRUE(status_shown(*run.display, "Ready", 9)) << r.name;
     // The cursor is gone from the ZX window.
     for (int k = 0; k < 8; ++k) EXPECT_EQ(run.page1(kZxX + 8 * r.column + k, kZxY + 8 * r.row + k), 0) << r.name;
   }
@@ -977,7 +1050,7 @@
     if (r.marker_level != 0) {
       EXPECT_EQ(run.page1(276, 260), 0) << r.name;
     }
-    EXPECT_TRUE(text_shown(*run.display, 1, 8, 342, "Ready", 9)) << r.name;
+    EXPECT_TRUE(status_shown(*run.display, "Ready", 9)) << r.name;
   }
 }
 
